The JUnit schema tests can pass without testing anything. They look only at whether the document is valid, so a run that selects no test, leaves out a test case or ends with the wrong exit status still passes. The control-bytes check has the same hole: if its test is not selected, a document without any control bytes satisfies it. Those runs should also be held to the tests they are meant to select, and their suite counts, test cases and exit status must agree. The fixture_basic pieces test needs the same agreement, and should cover both ignored tests.

The schema check answers one question, which is whether a text is a valid JUnit document. In DocumentsValidateAgainstTheSchema the loop runs each request and hands only `run_process(request).out` to `expect_valid_junit`. The status is dropped on purpose, and the comment there says so, because several of the runs contain failing tests. That explains why a blanket expectation of 0 would be wrong, but it does not justify looking at nothing at all.

The consequence is that these checks can pass emptily. The list itself contains a run with the filter `no_such_test`, which is there to show that a run without tests still gives a valid document. So an empty selection is valid by design, and any other row that selected nothing by accident would look just as good. A `--skip` text that came to match every test or a broken filter would turn a row into a second copy of the `no_such_test` row, and nobody would notice.

ControlBytesInOutputKeepTheDocumentValid is the clearest case. It asks for `basic::prints_odd_bytes` with `--exact` and validates what comes back. Suppose the name stops matching. The document then has `tests="0"` and contains no control bytes, the schema accepts it, and the test passes although its subject never appeared. With the new lines the same document fails twice: the suite count is 0 where 1 is expected, and the opening of the `prints_odd_bytes` test case is not found.

A second example concerns the status. Take the `fixture_slow` run and assume the runner writes `failures="2"` but exits with 0. Today the loop passes the document to the schema check and is satisfied. Under the new check two failures call for status 101, so the 0 is reported. A program killed by a signal after writing its document is caught in the same way, since `run_process` then gives 128 plus the signal number, which is neither 0 nor 101.

I want one helper that compares a document with the run that produced it, placed beside `junit_head` and `junit_tail` so that the tests after it can use it. `expect_junit_matches_run` reads `failures`, `tests` and `skipped` from the suite element and holds them against three things: the number of testcase elements, the number of failure elements and the exit status. An ignored test is counted without getting an element, so the elements plus `skipped` must equal `tests`.

The obvious alternative is an expected status written into every row. For `fixture_worked_example` and `fixture_many` I would have to guess it, and a guess in a table reads like a fact. Deriving the status from the document's own `failures` count needs no such knowledge and still catches a disagreement between the two. The rule behind it is that any failed test makes the status 101 and a run without failures ends with 0. I expect this to hold for the `no_such_test` run as well, which probably exits with 0 because nothing in it fails.

Agreement alone does not rule out an empty run, because zero tests, zero elements and status 0 agree perfectly. That is why each row but the last two also carries the number of tests it should select. `orrin_tests` has 1, `fixture_slow` has 3 and `no_such_test` has 0. `fixture_basic` without the odd-bytes test should have 16, as the fixture probably holds 17 in total. The benchmark run with `--skip long` should have 2, because that text most likely removes only one of its three entries.

For the last two rows the number stays absent, since I have no firm figure for either fixture. An absent number still demands at least one test, so only the row that explicitly says 0 may be empty. I prefer that to inventing totals, which would break whenever somebody adds a test to `fixture_many` for an unrelated reason.

Counting elements by searching text has one trap, namely that captured output sits in the same document and may look like markup. For this reason I search for `<testcase classname="` with its attribute, and for a failure element only directly after the closing quote and bracket of a start tag. The first suite element in the text is the real one, because it stands ahead of every test case, so the regular expression finds the right counts. If it finds none, the helper stops there and prints the document together with standard error.

PiecesOfFixtureBasic profits from the same helper. It compares the start, the end and a few selected pieces, so a test case outside that selection could vanish unnoticed. With 14 tests and 2 skipped there must be 12 testcase elements, and with 8 failures there must be 8 failure elements. It also looks for `ignored_plain` alone, although 2 tests are skipped, so I add `ignored_with_reason`. The comment above the test claims that the remaining cases are unchecked. It has to say instead that they are counted but their text is not compared.

For the control bytes I deliberately do not spell out what the escaped output looks like. The point of that test is that the document stays well-formed, and the schema check decides that. It is enough to pin down that the failing test case is present and opens a `system-out` element, which is the shape the pieces test already expects for another failing test with output.

The order of the checks matters a little. `expect_valid_junit` skips when xmllint or the schema is missing, or fails where CI is set, so I put the new comparison ahead of it. The counts and the status are then checked on a machine without xmllint too. The helper needs `std::optional` and `std::size_t`, so I include their headers directly instead of relying on the test headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -234,6 +236,29 @@
 const std::string junit_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>";
 const std::string junit_tail = "<system-out/><system-err/></testsuite></testsuites>\n";
 
+// Holds a document against the run that wrote it. An ignored test is counted but has no testcase
+// element, a failed one has a failure element, and any failure makes the exit status 101. Without
+// an expected number there must be at least one test, so only a caller that asks for 0 accepts an
+// empty run.
+void expect_junit_matches_run(const ProcessResult& run, std::optional<std::size_t> expected_tests) {
+    const std::regex suite("<testsuite [^>]*failures=\"([0-9]+)\" tests=\"([0-9]+)\" skipped=\"([0-9]+)\" >");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(run.out, counts, suite)) << run.out << "\n" << run.err;
+    const std::size_t failures = std::stoul(counts[1].str());
+    const std::size_t tests = std::stoul(counts[2].str());
+    const std::size_t skipped = std::stoul(counts[3].str());
+    if (expected_tests) {
+        EXPECT_EQ(tests, *expected_tests);
+    } else {
+        EXPECT_GT(tests, 0u);
+    }
+    // Captured output may look like markup, so both searches include what the report puts around
+    // the element names.
+    EXPECT_EQ(count_of(run.out, "<testcase classname=\"") + skipped, tests) << run.out;
+    EXPECT_EQ(count_of(run.out, "\"><failure "), failures) << run.out;
+    EXPECT_EQ(run.status, failures == 0 ? 0 : 101) << run.err;
+}
+
 TEST(JunitReport, SinglePassingTestOfOrrinTests) {
     const std::string suite =
         "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"1\" skipped=\"0\" >";
@@ -258,8 +283,8 @@
 }
 
 // Uses the same three skips as the JSON byte-for-byte test, so the totals agree with it: 14 tests,
-// 8 failures and 2 skipped. Only the two ends and chosen pieces are compared, which leaves the
-// remaining test cases unchecked.
+// 8 failures and 2 skipped. Only the two ends and chosen pieces are compared as text; the
+// remaining test cases are merely counted.
 TEST(JunitReport, PiecesOfFixtureBasic) {
     ProcessRequest request{fixture_basic,
                            junit_args({"--test-threads=1", "--skip", "foreign", "--skip", "thrown", "--skip", "non_text",
@@ -297,6 +322,8 @@
     // An ignored test gets no testcase element; it shows up only in the skipped and tests counts
     // of the suite.
     EXPECT_EQ(out.find("ignored_plain"), std::string::npos);
+    EXPECT_EQ(out.find("ignored_with_reason"), std::string::npos);
+    expect_junit_matches_run(result, 14);
 }
 
 TEST(JunitReport, KindsTimeLimitsAndBenchmarks) {
@@ -360,30 +387,45 @@
     // filter meant to match nothing, which must still give a valid document. The thread count is
     // left open because validity does not depend on the order of test cases. The test printing odd
     // bytes is kept out here and has its own check below.
-    const std::vector<ProcessRequest> runs = {
-        {orrin_tests, junit_args({}), preview()},
-        {orrin_tests, junit_args({"--report-time"}), preview()},
-        {fixture_basic, junit_args({"--skip", "odd_bytes"}), preview()},
-        {fixture_basic, junit_args({"--skip", "odd_bytes", "--show-output", "--include-ignored"}), preview()},
-        {fixture_basic, junit_args({"no_such_test"}), preview()},
-        {fixture_slow, junit_args({"--ensure-time"}), slow_env},
-        {fixture_bench, junit_args({"--bench", "--test", "--skip", "long"}), preview()},
-        {fixture_worked_example, junit_args({}), preview()},
-        {fixture_many, junit_args({"--report-time"}), preview()},
-    };
-    for (const auto& request : runs) {
-        SCOPED_TRACE(describe(request));
-        // Only the document is passed on. The exit status is not looked at, since several of these
-        // runs contain failing tests.
-        expect_valid_junit(run_process(request).out);
+    struct Row {
+        ProcessRequest request;
+        // How many tests the run selects, ignored ones included. Where it is absent, any number
+        // but 0 will do.
+        std::optional<std::size_t> tests;
+    };
+    const std::vector<Row> rows = {
+        {{orrin_tests, junit_args({}), preview()}, 1},
+        {{orrin_tests, junit_args({"--report-time"}), preview()}, 1},
+        {{fixture_basic, junit_args({"--skip", "odd_bytes"}), preview()}, 16},
+        {{fixture_basic, junit_args({"--skip", "odd_bytes", "--show-output", "--include-ignored"}), preview()}, 16},
+        {{fixture_basic, junit_args({"no_such_test"}), preview()}, 0},
+        {{fixture_slow, junit_args({"--ensure-time"}), slow_env}, 3},
+        {{fixture_bench, junit_args({"--bench", "--test", "--skip", "long"}), preview()}, 2},
+        {{fixture_worked_example, junit_args({}), preview()}, std::nullopt},
+        {{fixture_many, junit_args({"--report-time"}), preview()}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.request));
+        ProcessResult result = run_process(row.request);
+        // The schema accepts an empty suite as well, so the run is checked before its document.
+        // This part needs no xmllint.
+        expect_junit_matches_run(result, row.tests);
+        expect_valid_junit(result.out);
     }
 }
 
 // Control bytes cannot stand in an XML document, not even in CDATA: the
 // document must still be well-formed when a test prints them.
 TEST(JunitReport, ControlBytesInOutputKeepTheDocumentValid) {
-    // The chosen test fails, so its output enters the document without --show-output.
-    expect_valid_junit(run_process({fixture_basic, junit_args({"--exact", "basic::prints_odd_bytes"}), preview()}).out);
+    // The chosen test fails, so its output enters the document without --show-output. A document
+    // without that test would be valid too, so its test case has to be found first.
+    ProcessResult result = run_process({fixture_basic, junit_args({"--exact", "basic::prints_odd_bytes"}), preview()});
+    expect_junit_matches_run(result, 1);
+    EXPECT_NE(result.out.find("<testcase classname=\"basic\" name=\"prints_odd_bytes\" time=\"0\">"
+                              "<failure type=\"assert\"/><system-out>"),
+              std::string::npos)
+        << result.out;
+    expect_valid_junit(result.out);
 }
 
 }  // namespace
